The contract test for playing a sound on a chosen output plays every sound at the default volume, so a server that ignored the volume it is given would still pass. Both servers should be held to playing a half-volume sound audibly quieter than the same sound at full volume, but not silent.

`playSound` takes a `volume` argument that defaults to `1.0f`, and the audio server interface promises playback at that volume. The test of chosen outputs leaves the argument out. For the sound on `usb-dac` it only asks that the 440 Hz level is above 0.2, which says that something loud is playing and nothing about whether a requested volume is obeyed. A quiet chime that comes out at full level would go unnoticed on either server.

I want to compare two measurements on the same sink and not test the quiet sound against a fixed level. The full-volume level is already measured, so I keep it in `full` and leave its check against 0.2 as it is. The second sound uses the same 3 s, 44100 Hz tone on `usb-dac` with volume 0.5, so volume is the one argument that differs. I do not demand exactly half of `full`: the interface says that the sound plays at `volume`, but it does not say which curve maps that to a gain. Tying both servers to a linear gain would assert more than the contract states.

A sine of peak 0.5 has an RMS of about 0.354, which makes the upper limit, `full * 0.75`, about 0.265. A server that ignores the volume gives about 0.354 again: it passes the present check against 0.2 and fails the new comparison. A linear gain of 0.5 gives about 0.177 and a cubic one about 0.044, and both lie between the lower limit of 0.02 and 0.265. The lower limit matters because a sound that never starts is also quieter than `full`.

Timing needs some care, since a playback stream may take a moment to reach the sink. I let the loop run for 0.5 s before measuring for another 0.5 s, which leaves ample room within the 3 s tone even with a short settling time in the recorder. The case comes last, once the short sound on the speakers has ended, and it stops its own sound so that nothing is left playing when the test returns.

@@ -530,7 +530,9 @@
         }
         return false;
     }, 5));
-    EXPECT_GT(this->kit_->toneLevel(this->loop_, "usb-dac", 0.5), 0.2);
+    // Kept for the end of the test, where the same sound is played at a lower volume.
+    double full = this->kit_->toneLevel(this->loop_, "usb-dac", 0.5);
+    EXPECT_GT(full, 0.2);
     EXPECT_EQ(s.stopSound(sound), kNoError);
     // Stopping may take effect a little after the call returns, so the state is polled before the
     // silence is measured.
@@ -542,6 +544,18 @@
     // Nothing calls stopSound here: a 0.2 s sound has to stop counting as playing on its own, well
     // within the limit of 5 s.
     EXPECT_TRUE(runUntil(this->loop_, [&] { return !s.isSoundPlaying(sound); }, 5));
+
+    // The same tone on the same output at half the volume: only the volume can make it quieter.
+    ASSERT_EQ(s.playSound(test::toneWAV(3.0, 440, 0.5f, 44100), "usb-dac", &sound, 0.5f), kNoError);
+    // Time for the sound to reach the output; the tone lasts well beyond this and the measurement.
+    runFor(this->loop_, 0.5);
+    double quiet = this->kit_->toneLevel(this->loop_, "usb-dac", 0.5);
+    // The contract names no curve from volume to gain, so the limits take a linear one (half the
+    // level) as well as a cubic one (an eighth). The lower limit tells a quiet sound from one that
+    // never started.
+    EXPECT_LT(quiet, full * 0.75);
+    EXPECT_GT(quiet, 0.02);
+    EXPECT_EQ(s.stopSound(sound), kNoError);
 }
 
 }  // namespace
